The focus mark on a push button is chosen to stand out from white and from black, but on a button whose face is close to the mark's own colour it nearly disappears. Keyboard users need to see the focus there too. Keep the mark's colour and width, and leave buttons where it already stands out as they are.

The present code takes one colour from markColour(option->palette) and fills four bands of kMarkWidth with it, just inside the button's one-pixel edge. The face under those bands plays no part in the choice. markColour promises at least 3:1 against white and against black, which suits white and black keys, but it says nothing about a face of middling lightness. The palette's Button role is probably what the base style fills the face from, so that is the colour I compare the mark with.

I could switch the mark itself to another colour on such faces, but the class is documented as drawing the outline in the highlight colour, and callers can ask markColour for it. I would rather leave the outline alone and add a one-pixel line directly inside it when the contrast between mark and face is below 3.0. The line is white or black, whichever contrasts more with the face. One of those two always reaches about 4.58:1, because the two ratios multiply to 21. The mark already stands out from both, so the line separates it from the face on either side.

Take a mark of 0x308CC6. On a white face the ratio is about 3.7, so the result is the same four bands as now. On a face of 0x308CC6 the ratio is 1.0, and today the bands merge with the face. With the new rule, that face has about 3.7 against white and 5.7 against black, so a black line appears inside the mark.

The same four-band geometry is then needed twice, with a different rectangle, width and colour, so it belongs in one local helper. The line takes one more pixel on each side, which probably stays clear of the label on a key of ordinary size. A test should pin down both cases: the line is present with a matching Button colour, it is absent on white and black faces, and the mark's own pixels are the same in both.

@@ -19,6 +19,15 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Fills four bands of the given width along the inside of a rectangle's edges.
+void fillBands(QPainter* painter, const QRect& r, int width, const QColor& colour)
+{
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+    painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
+    painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+    painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
 }
 
 }  // namespace
@@ -62,10 +71,15 @@
     // Four bands just inside the button's one-pixel edge.
     const QColor colour = markColour(option->palette);
     const QRect r = option->rect.adjusted(1, 1, -1, -1);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), kMarkWidth), colour);
-    painter->fillRect(QRect(r.left(), r.bottom() - kMarkWidth + 1, r.width(), kMarkWidth), colour);
-    painter->fillRect(QRect(r.left(), r.top(), kMarkWidth, r.height()), colour);
-    painter->fillRect(QRect(r.right() - kMarkWidth + 1, r.top(), kMarkWidth, r.height()), colour);
+    fillBands(painter, r, kMarkWidth, colour);
+    // On a face too close to the mark's colour, a thin line inside the mark sets the two
+    // apart: white or black, whichever stands out more from the face.
+    const QColor face = option->palette.color(QPalette::Button);
+    if (contrastRatio(colour, face) < 3.0) {
+        const bool white = contrastRatio(face, Qt::white) > contrastRatio(face, Qt::black);
+        const QRect inner = r.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+        fillBands(painter, inner, 1, white ? Qt::white : Qt::black);
+    }
 }
 
 }  // namespace tonarika
